resampleWave does all the work of a copy in one function body. The steps that turn source samples into the copy's samples are spread over a lambda, the read loop and a separate tail branch, and they share loose buffers and counters. The conversion-failure text is written out three times, and the cut to the copy's length depends on counts from the file write. Please gather the sample processing in one place, so that resampleWave is left with reading, writing and error returns. Copies, messages and the order of failures must stay as they are today.

The body of resampleWave mixes two jobs. One is arithmetic on samples: narrow the channels, convert the rate, quantize, cut to length and widen. The other is file handling: read a block, write a block, and report the system's reason when either fails. Both jobs share the same local variables, so nobody can follow one without reading the other.

The split is awkward today because it falls in the middle of the arithmetic. The loop calls mix.narrow and, if there is a converter, converter->convert. The write lambda then takes over with quantize, the truncation, mix.widen and finally copy.writeSamples. The loop joins the two halves with write(converter ? converted : values), so it has to know which buffer holds the current values. After the loop, a separate branch repeats the clearing, the conversion check and the write for what the converter still holds.

The state is just as scattered. Besides block, four vectors are declared before the loop, and three of them are only scratch space between two steps. The lambda captures everything by reference and changes framesWritten, which the next truncation and the final length check both read. The prefix "cannot convert the rate: " is written in three places: after the converter is made, after convert and after finish.

I want one object that owns the sample steps and their buffers. It takes a block of source samples and offers the copy's samples. I call it BlockPipeline and keep it in the anonymous namespace, because nothing outside this translation unit needs it. resampleWave then reads a block, hands it over, writes what comes back and returns a message when a step fails.

The object should not own the output file. Failure to make the converter is reported before StagedFile creates anything, and that order has to stay. A class that also held the SoundFile would have to be built in two stages or would create the temporary file too early. Without the file, BlockPipeline can be constructed exactly where the converter is made now, and its failed() can be checked there.

I also considered leaving the lambda as it is and only moving the tail branch into the loop as a last, empty round. That would remove one duplicated write, but the loop condition would become harder to read and the arithmetic would still be split. Separate free functions for each step would not help much either, because the buffers and the frame count would have to be passed to every call.

The frame limit needs the most care. Today the lambda computes frames - framesWritten and keeps at most that many frames, and framesWritten grows by put / channels after the write. In the new class, framesLeft_ starts at the copy's frame count and falls by the frames kept in each block. The two counts agree because a short write makes resampleWave return at once, so no later block ever sees a count that includes unwritten frames.

Take a stereo source of 1000 frames that goes from 44100 to 48000. The copy should have 1088 frames, since 1088.4 rounds down. Suppose the converter gives 1000 frames for the block and 89 at the end. Today the tail finds 1088 - 1000 = 88 frames left and cuts its 178 samples to 176. In the new class, framesLeft_ is 1088, then 88 after the block. The tail is cut to the same 176 samples and framesLeft_ reaches 0.

Now suppose the converter gives only 87 frames at the end. Today framesWritten is 1087 and the message ends in "1087 of 1088 frames written". With the class, framesLeft() is 1, and frames - framesLeft() puts the same 1087 into the same text. The comment above that check should say what is left for it to catch. Every write has been checked as whole by then, so only a converter that falls short can trigger it.

When the rates are equal there is no converter. A block of 1000 frames goes from narrow straight to quantize, as it does now. finish() then has nothing to flush, so samples() is empty. Today the tail branch is skipped in that case, so the write must not turn an empty result into a new call on the file. I make the lambda succeed without calling writeSamples when wanted is 0. The same applies when the converter holds back a whole block. Today that case asks writeSamples for 0 samples, which by its contract should write nothing and succeed.

The errno handling stays with the file. The lambda still clears errno immediately before writing, and its callers pass errno to cannotWrite directly after it returns false. BlockPipeline never touches errno, and its only failures come from the converter. problem() builds the prefixed text from converter_->problem(), so the three messages become one and read the same as before. It is only meaningful after a failure, and a failure can only happen when a converter exists, so dereferencing the optional there is safe.

BlockPipeline keeps its own copy of the ChannelMix. The class holds only three integers, so the copy costs nothing and leaves no reference whose lifetime must be watched. RateConverter cannot be copied, so it stays in a std::optional and is created with emplace only when the rates differ. The comment on why it works at the narrowed channel count moves to that constructor. The truncation uses std::min, so I include algorithm directly rather than rely on another header for it.

Tests should go through resampleWave, because main only uses the string it returns. The first cases to pin down are an equal-rate copy, a rate change that rounds, a stereo source narrowed to mono and a 16-bit source written as 8-bit. Each should give the same bytes as before the restructuring. A source longer than one block matters as well, since the frame count and the converter's held-back samples then have to carry over between blocks.

An empty source deserves its own case at an equal rate and at a changed rate, because both reach finish() without any block before it. At an equal rate, frames is 0, nothing is written and the length check passes with framesLeft() at 0. An unwritable destination directory should still give the message about creating a file beside the destination, which shows that the staged file is still handled after the converter check.

@@ -7,6 +7,7 @@
  */
 #include "tools/rs/WaveResampler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -59,6 +60,65 @@
     return std::llround(static_cast<double>(sourceFrames) * copyRate / sourceRate);
 }
 
+// Turns blocks of source samples into the copy's samples: every step between reading and writing. Over all
+// blocks it gives no more than the copy's frames, because the converter's tail may round up.
+class BlockPipeline {
+  public:
+    // When the rate converter cannot be made, failed() is true and problem() says why.
+    BlockPipeline(const ChannelMix& mix, int sourceRate, int copyRate, int copyBits, std::int64_t frames)
+        : mix_(mix), bits_(copyBits), framesLeft_(frames) {
+        // The converter works at the narrowed channel count, because narrowing happens before
+        // conversion and widening after it.
+        if (sourceRate != copyRate) converter_.emplace(sourceRate, copyRate, mix_.convertedChannels());
+    }
+
+    bool failed() const { return converter_ && converter_->failed(); }
+    // Only after a failure.
+    std::string problem() const { return "cannot convert the rate: " + converter_->problem(); }
+
+    // Makes samples() the copy's samples for one block; the converter may hold some back.
+    bool convert(const std::vector<std::int16_t>& block, std::size_t frames) {
+        mix_.narrow(block.data(), frames, values_);
+        if (converter_) {
+            converted_.clear();
+            if (!converter_->convert(values_, converted_)) return false;
+        }
+        fill(converter_ ? converted_ : values_);
+        return true;
+    }
+    // Makes samples() what was held back, once the last block is converted.
+    bool finish() {
+        converted_.clear();
+        if (converter_ && !converter_->finish(converted_)) return false;
+        fill(converted_);
+        return true;
+    }
+    const std::vector<std::int16_t>& samples() const { return samples_; }
+    // The copy's frames not given yet.
+    std::int64_t framesLeft() const { return framesLeft_; }
+
+  private:
+    void fill(const std::vector<float>& values) {
+        quantize(values, bits_, quantized_);
+        const auto convertedChannels = static_cast<std::size_t>(mix_.convertedChannels());
+        // Truncation example: with 100 frames left and 2 converted channels, at most 200 samples
+        // are kept, even if the block holds more.
+        quantized_.resize(
+            std::min<std::size_t>(quantized_.size(), static_cast<std::size_t>(framesLeft_) * convertedChannels));
+        framesLeft_ -= static_cast<std::int64_t>(quantized_.size() / convertedChannels);
+        mix_.widen(quantized_, samples_);
+    }
+
+    ChannelMix mix_;
+    int bits_;
+    std::int64_t framesLeft_;
+    std::optional<RateConverter> converter_;
+    std::vector<float> values_;
+    std::vector<float> converted_;
+    std::vector<std::int16_t> quantized_;
+    std::vector<std::int16_t> samples_;
+};
+
 }  // namespace
 
 std::string resampleWave(const ResampleArguments& arguments) {
@@ -81,13 +141,8 @@
     if (frames * channels > std::numeric_limits<std::int32_t>::max())
         return arguments.destination + " would be too long for a WAV file";
 
-    std::optional<RateConverter> converter;
-    if (rate != source.sampleRate()) {
-        // The converter works at the narrowed channel count, because narrowing happens before
-        // conversion and widening after it.
-        converter.emplace(source.sampleRate(), rate, mix.convertedChannels());
-        if (converter->failed()) return "cannot convert the rate: " + converter->problem();
-    }
+    BlockPipeline pipeline(mix, source.sampleRate(), rate, bits, frames);
+    if (pipeline.failed()) return pipeline.problem();
 
     StagedFile staged(arguments.destination);
     if (!staged.created()) return "cannot create a file beside " + arguments.destination + ": " + systemReason(errno);
@@ -95,28 +150,13 @@
     if (copy.openWrite(soundfile::SoundFileKind::Wave) != 0) return cannotWrite(arguments.destination, errno);
 
     std::vector<std::int16_t> block;
-    std::vector<float> values;
-    std::vector<float> converted;
-    std::vector<std::int16_t> samples;
-    std::vector<std::int16_t> copyBlock;
     std::int64_t framesRead = 0;
-    std::int64_t framesWritten = 0;
-    // Writes the converted values, never more than the copy's frames: the converter's tail may round up.
-    auto write = [&](const std::vector<float>& output) {
-        quantize(output, bits, samples);
-        const auto convertedChannels = static_cast<std::size_t>(mix.convertedChannels());
-        // Truncation example: with 100 frames left and 2 converted channels, at most 200 samples
-        // are kept, even if the block holds more.
-        samples.resize(std::min<std::size_t>(samples.size(),
-                                             static_cast<std::size_t>(frames - framesWritten) * convertedChannels));
-        mix.widen(samples, copyBlock);
+    // Writes the pipeline's samples; false when not all of them reached the copy.
+    auto write = [&] {
         // Cleared so that a short write which sets no errno is reported as an unknown error.
         errno = 0;
-        const auto wanted = static_cast<std::int32_t>(copyBlock.size());
-        const std::int32_t put = copy.writeSamples(copyBlock.data(), wanted);
-        // Only whole frames are counted; the final comparison with frames catches any shortfall.
-        framesWritten += put / channels;
-        return put == wanted;
+        const auto wanted = static_cast<std::int32_t>(pipeline.samples().size());
+        return wanted == 0 || copy.writeSamples(pipeline.samples().data(), wanted) == wanted;
     };
 
     while (framesRead < sourceFrames) {
@@ -127,26 +167,20 @@
         // A short read that set no errno is reported as EIO.
         if (got != static_cast<std::int32_t>(block.size())) return cannotRead(arguments.source, errno ? errno : EIO);
         framesRead += wanted;
-        mix.narrow(block.data(), static_cast<std::size_t>(wanted), values);
-        if (converter) {
-            converted.clear();
-            if (!converter->convert(values, converted)) return "cannot convert the rate: " + converter->problem();
-        }
-        if (!write(converter ? converted : values)) return cannotWrite(arguments.destination, errno);
+        if (!pipeline.convert(block, static_cast<std::size_t>(wanted))) return pipeline.problem();
+        if (!write()) return cannotWrite(arguments.destination, errno);
     }
-    if (converter) {
-        converted.clear();
-        // finish flushes the samples the converter still holds after the last block; they go
-        // through the same truncating write.
-        if (!converter->finish(converted)) return "cannot convert the rate: " + converter->problem();
-        if (!write(converted)) return cannotWrite(arguments.destination, errno);
-    }
+    // finish flushes the samples a converter still holds after the last block; there are none at
+    // an equal rate.
+    if (!pipeline.finish()) return pipeline.problem();
+    if (!write()) return cannotWrite(arguments.destination, errno);
     errno = 0;
     if (copy.finishWrite() != 0) return cannotWrite(arguments.destination, errno);
-    // This also catches a converter that produced fewer frames than copyFrames predicted.
-    if (framesWritten != frames)
-        return arguments.destination + ": " + std::to_string(framesWritten) + " of " + std::to_string(frames) +
-               " frames written";
+    // Every write was whole, so this catches a converter that produced fewer frames than copyFrames
+    // predicted.
+    if (pipeline.framesLeft() != 0)
+        return arguments.destination + ": " + std::to_string(frames - pipeline.framesLeft()) + " of " +
+               std::to_string(frames) + " frames written";
     // Only here does the destination change; on every earlier return the staged file is removed
     // when staged goes out of scope.
     if (!staged.commit())
